The riser finish tests cover a riser that stays docked and one that is undocked before or during the finish, but none puts the riser back into its holder. A finish that treated a riser as undocked for good after its first undock would pass them. Please cover re-docking during the trigger cue, during the finish name and too late to matter, as well as an undock and re-dock within one finish, and corvinade's own finish on calvenor. Each finish case should also check that the riser ends in the dock state its switch taps gave it.

The finish table describes how the dock state shapes the chain after the trigger. Its comment says that a docked riser gets the wait and extra cues at 3000 and the finish at 4000, while an undocked one skips that pair and finishes at 3000. It also places the moment of choice: undocking at 1500 still takes the short way, and at 2500 it is too late. That evidence comes from one direction only, because the test body taps the dock switch at most once after the trigger, when `undockAtMs` is positive.

The gap matters because a riser that was never undocked and one that was put back are different states on screen. The holder clip animates the riser out with "active" and back in with "unactive", so a re-docked holder does not look like a fresh one. If the finish asked the holder's label instead of the belt's `isOpenBrennock`, or remembered that an undock had happened, the present rows would probably all still pass. A person who docks the riser again just before the blast would then hear the short finish.

I want the table to express a second tap, so `FinishCase` gets a `redockAtMs` field, counted from the trigger like `undockAtMs`, with 0 meaning that the riser is not put back. I place it last and give it a default of 0, so the existing rows keep their text and their meaning. Putting it next to `undockAtMs` would read a little better, but every row would then need another number in the middle, with no gain in what is checked.

A separate test for re-docking is the other obvious way. It would need the same arming, the same trigger checks, the same choice between `starts` and `calvenorStarts` and the same test of the undock cue, all copied. The rows already carry those expectations for each belt, so one more column is cheaper and keeps the two directions side by side.

In the body both times count from the trigger, but `wait` moves the clock forward by a span. I therefore keep the time already passed in `passedMs` and wait only for the difference. For a row with `undockAtMs` 500 and `redockAtMs` 1500, the body waits 500 ms, taps, waits another 1000 ms and taps again. For a row with `undockAtMs` -1 the riser is already out when the trigger is pulled, `passedMs` stays 0, and a `redockAtMs` of 500 waits the full 500 ms.

The expected lists follow from the rule in the comment. Take ludrin undocked beforehand and put back at 1500: since the choice falls after 1500, the docked tail must play, with `brennockFeverWaitSound` and the extra cue at 3000 and `ludrinFinishSound` at 4000. Put back at 2500, the choice has already been made for an undocked riser, so the dock cue sounds at 2500 and the finish still comes at 3000. Today neither case can be written as a row, because the only tap the body makes after the trigger is the undocking one.

Corvinade needs more care, because calvenor has its own cue list for that key. I only re-dock it at 500, during the trigger cue. The existing corvinade row that undocks at 500 already gets the short finish on calvenor too, so the dock state is read after 500 there, and a riser put back at 500 must get the long one with `calvenorRushSound` at 3000. I have no such evidence for corvinade at 1500, so I leave that time to ludrin.

The row that undocks at 500 and docks at 1500 also meets the existing check on the undock cue. That cue is still sounding when the stop before the finish name comes, so the row sets `cutsTheUndockCue` to true, just as the plain ludrin row that undocks at 500 probably does. I do not assert what happens to a dock cue started at 500, because the flag speaks of the undock cue alone and widening it would be a different question.

The cue list alone does not show whether the finish moved the riser, so I add a check at the end for every row. The riser should be out exactly when it was undocked and not put back: a row with both times at 0 ends docked, 500 without a re-dock ends undocked, and 500 followed by 1500 ends docked. This fits the dock's own contract, which says that only the dock switch changes `isOpenBrennock`. For re-docked rows I also expect the holder to read "unactive", which confirms that they exercise the state that differs from a fresh holder.

The suite combines each row with each belt, so the five new rows run on all four belts, and their names have to stay alphanumeric and distinct because they become part of the test names. The comment above the table should explain the new rows too, since it is where the timing of the choice is argued. Nothing in the program itself has to change: these cases pin down behaviour that the header already describes, with the finish being longer while the riser is docked.

@@ -574,6 +574,9 @@
     std::vector<std::string> calvenorStarts;  // on calvenor, when it differs
     // Doesn't apply where calvenorStarts is in use: there the undock cue is left to play.
     bool cutsTheUndockCue;                    // the stop before the finish name silences the undock cue
+    // The second tap on the dock switch, counted from the trigger like undockAtMs and later than
+    // it. Only for rows that undock; 0 means the riser is not put back.
+    double redockAtMs = 0;
 };
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -581,6 +584,10 @@
 // 4000; undocked, that pair is skipped and the finish moves up to 3000. Undocking at 1500 still
 // takes the short way, at 2500 it is too late, so the choice falls between the two. Dwimmer has no
 // chain after the trigger cue.
+// The re-docked rows show the same choice from the other side. With undockAtMs at -1 the riser is
+// already out when the trigger is pulled; put back by 1500 it gets the long finish, at 2500 it
+// keeps the short one. Its holder then reads "unactive" and not "none", so these rows also tell a
+// riser that was put back from one that never left.
 const FinishCase finishCases[] = {
     {"Docked", "ludrin", 0,
      {"{trigger}@0", "ludrinFinishNameSound@1000", "{blast}@2000", "brennockFeverWaitSound@3000", "{extra}@3000",
@@ -615,6 +622,27 @@
      {"{trigger}@0", "ludrinFinishNameSound@1000", "{blast}@2000", "{undock}@2500", "brennockFeverWaitSound@3000",
       "{extra}@3000", "ludrinFinishSound@4000"},
      {}, false},
+    {"RedockedDuringTheTrigger", "ludrin", -1,
+     {"{trigger}@0", "{dock}@500", "ludrinFinishNameSound@1000", "{blast}@2000", "brennockFeverWaitSound@3000",
+      "{extra}@3000", "ludrinFinishSound@4000"},
+     {}, false, 500},
+    {"RedockedDuringTheFinishName", "ludrin", -1,
+     {"{trigger}@0", "ludrinFinishNameSound@1000", "{dock}@1500", "{blast}@2000", "brennockFeverWaitSound@3000",
+      "{extra}@3000", "ludrinFinishSound@4000"},
+     {}, false, 1500},
+    {"RedockedTooLateForTheBranch", "ludrin", -1,
+     {"{trigger}@0", "ludrinFinishNameSound@1000", "{blast}@2000", "{dock}@2500", "ludrinFinishSound@3000"},
+     {}, false, 2500},
+    {"UndockedAndRedockedBeforeTheBranch", "ludrin", 500,
+     {"{trigger}@0", "{undock}@500", "ludrinFinishNameSound@1000", "{dock}@1500", "{blast}@2000",
+      "brennockFeverWaitSound@3000", "{extra}@3000", "ludrinFinishSound@4000"},
+     {}, true, 1500},
+    {"CorvinadeRedockedDuringTheTrigger", "corvinade", -1,
+     {"{trigger}@0", "{dock}@500", "corvinadeFinishNameSound@1000", "{blast}@2000", "brennockFeverWaitSound@3000",
+      "{extra}@3000", "corvinadeFinishSound@4000"},
+     {"calvenorAttackBSound@0", "{dock}@500", "corvinadeFinishNameSound@1000", "calvenorRainSound@2000",
+      "brennockFeverWaitSound@3000", "calvenorRushSound@3000", "corvinadeFinishSound@4000"},
+     false, 500},
     {"WithoutFinishName", "dwimmer", 0, {"{trigger}@0"}, {}, false},
 };
 
@@ -634,8 +662,15 @@
     // Checked before any time passes: the flag is cleared by the tap, not at the end of the chain.
     EXPECT_FALSE(record().isFinish) << "the finish is spent at the tap";
     EXPECT_THAT(stops(), Contains(::testing::HasSubstr("Loop")));
+    // Both times count from the trigger, so the second wait covers only what is left.
+    double passedMs = 0;
     if (c.undockAtMs > 0) {
         wait(c.undockAtMs);
+        tapDockSwitch();
+        passedMs = c.undockAtMs;
+    }
+    if (c.redockAtMs > 0) {
+        wait(c.redockAtMs - passedMs);
         tapDockSwitch();
     }
     settle();
@@ -650,6 +685,10 @@
         if (cut) EXPECT_THAT(stops(), Contains(cue("undock")));
         else EXPECT_THAT(stops(), Not(Contains(cue("undock"))));
     }
+    // The finish reads the dock state but leaves it as the switch taps made it.
+    bool endsUndocked = c.undockAtMs != 0 && c.redockAtMs == 0;
+    EXPECT_EQ(beltClip().isOpenBrennock, endsUndocked);
+    if (c.redockAtMs > 0) EXPECT_EQ(label(holder()), "unactive");
     // The finish ends but the transformation stays.
     EXPECT_TRUE(record().isHenshin);
     EXPECT_FALSE(record().isFinish);
